The Reset test for the Custom Setting page hardly proves that the page follows the record. It changes adjust block 2 only, yet checks the brightness read-out for 0%, a text that was probably there before Reset was pressed. The contrast read-out, slider thumbs, resolution list and image type buttons are not checked after Reset. Please make the test start from visibly different controls and check that they return to their reset state. Also cover Reset followed by a visit to another page and Scan, because a stale control could bring an old value back.

The Reset test has two jobs. It checks that the record goes back to its image defaults while the area fields stay, and its comment also promises that Reset refreshes the controls shown on the page. The first job is done well, because mode, resolution, inversion and threshold all start away from the values expected afterwards. The second job rests on two checks only, inversionShown and brightnessText, and one of those two proves very little.

The weak check is the brightness one. The test changes theApp.settings.adjust[2] and no other block, while the sliders work on block 0. The fixture probably leaves block 0 neutral, so the page opens with "0%" in IDC_BRIGHTNESS_VALUE, and the test then expects "0%" after the click. A read-out that nobody touches passes just as well as one that is properly refreshed.

Take a Reset handler that writes the record correctly but forgets the read-out. Under the present lines the text is "0%" before the click and "0%" after it, so the check passes and the fault stays hidden. If the brightness slider is first moved to -20, the text is "-20%" before the click. The same faulty handler then leaves "-20%" on the page, and the comparison with "0%" fails as it should.

The other controls have a different problem, because nothing looks at them after Reset. The record starts at MODE_BW and 400 dpi and ends at MODE_GRAY and 300, but the test reads neither the image type buttons nor the resolution list. The contrast read-out and both slider thumbs are ignored as well. A page still showing 400 over a record that holds 300 would go unnoticed.

The thumbs matter more than their looks suggest. Leaving the Custom Setting page copies its controls into the record, and a control that Reset forgot would then write its old value back. Suppose the brightness thumb stays at 35 while Reset sets adjust[0].brightness to 0. The record looks right until the user visits the Information page, after which it would probably hold 35 again and the scan would use it. The present test presses Reset and closes the window straight away, so it cannot reach that sequence.

I therefore want one snapshot of the page that can be taken before and after Reset. PageView holds the resolution text, the two read-outs, the marks of three buttons and the two slider positions, and ReadPage fills it from the live controls. A single structure keeps the step lambda short. It also ensures that both moments are described by the same set of controls, which separate local variables would not guarantee.

For the positions I send TBM_GETPOS to the slider itself instead of trusting the percentage text. The text and the thumb are separate controls, and a handler can update one and forget the other. The message returns an LRESULT, so a cast to int gives a signed position, which is needed because the sliders also take negative values.

The alternative would be to put a non-neutral block 0 into the record before the window opens. That is shorter, but it would make the test depend on how the page loads its sliders, which is a separate question. MoveSlider already goes through the page's own WM_HSCROLL handling, so it changes the thumb, the record and the read-out in the way a user's drag does. I use -20 for brightness and 100 for contrast, so the two sliders cannot be confused with each other.

The snapshot taken before Reset has to be asserted too, otherwise a slider move that does nothing would bring back the same empty check. So the existing test expects "400", a marked black and white button, a marked inversion box, "-20%" and "100%" first. The first three of these come from the record the test prepares, and they assume that the page shows that record when it opens. That is very probably so, since leaving the page would otherwise spoil whatever the host had set.

The expected state after Reset is the same in both tests, so it belongs in two helpers. ExpectResetRecord takes over the record checks word for word, including the loop over all adjust blocks, so no check gets weaker. ExpectResetPage requires "300", gray marked, black and white and inversion unmarked, both thumbs at 0 and both read-outs at "0%". The checks on scanSize, bottom, right and paperSource stay in the existing test, because only that test gives these fields special values.

The second test makes its changes through the controls: a click on black and white, the third resolution entry, brightness 35 and contrast -60. It presses Reset, moves to PAGE_INFO and back, takes the snapshot and posts the click on Scan. The test driver reports a maximum of 600 by default, so index 2 is the 600 entry. The click is posted so that Scan is handled from the message loop once the step has returned, and SETTINGS_RESULT_SCAN confirms that the window ended that way.

With a correct page, the values in that test go from 35 and -60 to 0 and 0, and they are still 0 after the visit. With a stale thumb, the snapshot taken after the visit shows 35 instead of 0, and the record check probably fails as well because the copy restores the old brightness. Reading both the page and the record tells a maintainer whether only the display is wrong or the scan settings are too.

There are two limits I accept on purpose. The filterType check starts from a record in which this test does not change that field, and I keep it as it is, since a different start value would first need a look at how the filter list behaves. I also leave the image size text out of the snapshot. For a width of 470 at 300 dpi in gray, the expected figure depends on whether rows of 1410 pixels are padded, and I do not want to guess that here.

A PageView that is never filled must not look like a reset page. Its strings start empty and its gray flag starts false, so a step that did not run fails on "300", on "0%" and on the gray button, even though the default positions are 0. The comments need a small adjustment too: the one above the test should explain the two readings, and the one at adjust[2] should say that block 0 is changed by the sliders. The program itself needs no change, because these tests only pin down what Reset is already meant to do.

@@ -70,6 +70,60 @@
 bool Checked(HWND page, int id)
 {
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+
+// What the page's controls show at one moment. The strings start empty, so a view that was never
+// read does not pass for a page after Reset.
+struct PageView {
+    std::wstring resolution, brightnessText, contrastText;
+    bool blackWhite = false, gray = false, inverted = false;
+    int brightness = 0, contrast = 0;   // positions of the slider thumbs
+};
+
+PageView ReadPage(HWND page)
+{
+    PageView view;
+    view.resolution = Text(page, IDC_RESOLUTION_LIST);
+    view.brightnessText = Text(page, IDC_BRIGHTNESS_VALUE);
+    view.contrastText = Text(page, IDC_CONTRAST_VALUE);
+    view.blackWhite = Checked(page, IDC_BLACK_WHITE);
+    view.gray = Checked(page, IDC_GRAY);
+    view.inverted = Checked(page, IDC_INVERT);
+    view.brightness = static_cast<int>(
+        SendMessageW(GetDlgItem(page, IDC_BRIGHTNESS_SLIDER), TBM_GETPOS, 0, 0));
+    view.contrast = static_cast<int>(
+        SendMessageW(GetDlgItem(page, IDC_CONTRAST_SLIDER), TBM_GETPOS, 0, 0));
+    return view;
+}
+
+// The controls as Reset must leave them.
+void ExpectResetPage(const PageView& view)
+{
+    EXPECT_EQ(view.resolution, L"300");
+    EXPECT_FALSE(view.blackWhite);
+    EXPECT_TRUE(view.gray);
+    EXPECT_FALSE(view.inverted);
+    EXPECT_EQ(view.brightness, 0);
+    EXPECT_EQ(view.contrast, 0);
+    EXPECT_EQ(view.brightnessText, L"0%");
+    EXPECT_EQ(view.contrastText, L"0%");
+}
+
+// The image fields of the record as Reset must leave them.
+void ExpectResetRecord(const ScanSettings& s)
+{
+    EXPECT_EQ(s.mode, MODE_GRAY);
+    EXPECT_EQ(s.resolution, 300);
+    EXPECT_EQ(s.inversion, 0);
+    EXPECT_EQ(s.threshold, 128);
+    EXPECT_EQ(s.filterType, 0);
+    for (const ChannelAdjust& block : s.adjust) {
+        EXPECT_EQ(block.brightness, 0);
+        EXPECT_EQ(block.contrast, 0);
+        EXPECT_EQ(block.gamma, 10);
+        EXPECT_EQ(block.highlight, 255);
+        EXPECT_EQ(block.shadow, 0);
+    }
 }
 
 // SetUp sets the profile name and then a fresh record: gray, 300 dpi, bottom 360, right 220, and
@@ -249,51 +303,75 @@
 
 // Block 2 and every area and paper field start away from their defaults. Reset must return the
 // image fields to gray, 300 dpi, threshold 128 and neutral adjust blocks, but leave scanSize,
-// bottom, right and paperSource as they were. It must also refresh the controls shown on the page.
+// bottom, right and paperSource as they were. It must also refresh the controls shown on the page,
+// so the page is read once before Reset, while it shows other values, and once after it.
 TEST_F(CustomPageTest, ResetRestoresTheImageSettingsButKeepsTheArea)
 {
     theApp.settings.mode = MODE_BW;
     theApp.settings.resolution = 400;
     theApp.settings.inversion = 1;
     theApp.settings.threshold = 10;
-    // Changing a block other than the first checks that Reset clears every adjust block, not only
-    // block 0.
+    // The sliders change block 0 below. Changing another block here checks that Reset clears every
+    // adjust block, not only block 0.
     theApp.settings.adjust[2] = ChannelAdjust{30, -40, 20, 200, 5};
     theApp.settings.scanSize = 6;
     theApp.settings.bottom = 220;
     theApp.settings.right = 470;
     theApp.settings.paperSource = 3;
-    bool inversionShown = true;
-    std::wstring brightnessText;
+    PageView before, after;
     WindowScript script;
     script.steps = {[&](HWND sheet) {
         HWND page = CurrentPage(sheet);
+        MoveSlider(page, IDC_BRIGHTNESS_SLIDER, -20);
+        MoveSlider(page, IDC_CONTRAST_SLIDER, 100);
+        before = ReadPage(page);
         SendMessageW(GetDlgItem(page, IDC_RESET), BM_CLICK, 0, 0);
-        inversionShown = Checked(page, IDC_INVERT);
-        brightnessText = Text(page, IDC_BRIGHTNESS_VALUE);
+        after = ReadPage(page);
         PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     }};
     RunScripted(script, PAGE_CUSTOM);
     const ScanSettings& s = theApp.settings;
-    EXPECT_EQ(s.mode, MODE_GRAY);
-    EXPECT_EQ(s.resolution, 300);
-    EXPECT_EQ(s.inversion, 0);
-    EXPECT_EQ(s.threshold, 128);
-    EXPECT_EQ(s.filterType, 0);
-    for (const ChannelAdjust& block : s.adjust) {
-        EXPECT_EQ(block.brightness, 0);
-        EXPECT_EQ(block.contrast, 0);
-        EXPECT_EQ(block.gamma, 10);
-        EXPECT_EQ(block.highlight, 255);
-        EXPECT_EQ(block.shadow, 0);
-    }
+    ExpectResetRecord(s);
     EXPECT_EQ(s.scanSize, 6);
     EXPECT_EQ(s.bottom, 220);
     EXPECT_EQ(s.right, 470);
     EXPECT_EQ(s.paperSource, 3);
-    EXPECT_FALSE(inversionShown);
-    EXPECT_EQ(brightnessText, L"0%");
+    EXPECT_EQ(before.resolution, L"400");
+    EXPECT_TRUE(before.blackWhite);
+    EXPECT_TRUE(before.inverted);
+    EXPECT_EQ(before.brightnessText, L"-20%");
+    EXPECT_EQ(before.contrastText, L"100%");
+    ExpectResetPage(after);
+}
+
+// Leaving the page copies its controls, so a control that Reset forgot would write its old value
+// back into the record. The changes are made on the page itself, and another page is visited
+// between Reset and Scan.
+TEST_F(CustomPageTest, ResetValuesSurviveAVisit)
+{
+    PageView before, after;
+    WindowScript script;
+    script.steps = {[&](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        SendMessageW(GetDlgItem(page, IDC_BLACK_WHITE), BM_CLICK, 0, 0);
+        SelectResolution(page, 2);
+        MoveSlider(page, IDC_BRIGHTNESS_SLIDER, 35);
+        MoveSlider(page, IDC_CONTRAST_SLIDER, -60);
+        before = ReadPage(page);
+        SendMessageW(GetDlgItem(page, IDC_RESET), BM_CLICK, 0, 0);
+        CurrentPage(sheet, PAGE_INFO);
+        page = CurrentPage(sheet, PAGE_CUSTOM);
+        after = ReadPage(page);
+        PostMessageW(GetDlgItem(page, IDC_SCAN), BM_CLICK, 0, 0);
+        return true;
+    }};
+    EXPECT_EQ(RunScripted(script, PAGE_CUSTOM), SETTINGS_RESULT_SCAN);
+    EXPECT_EQ(before.resolution, L"600");
+    EXPECT_EQ(before.brightness, 35);
+    EXPECT_EQ(before.contrast, -60);
+    ExpectResetPage(after);
+    ExpectResetRecord(theApp.settings);
 }
 
 }  // namespace
